ARC's hashed LZW decoder (methods 5 to 7) and ZOO's LZW decoder each carry their own copy of the same step: unwind a code's string, write it in reading order, then add the next string. A fix to one copy can easily miss the other. The hashed decoder also builds about 36 KiB of tables on the caller's stack, which the ZOO decoder avoids. Both should use a single implementation of that step, and the tables for methods 5 to 7 should live on the heap. Decoded bytes and result codes must stay exactly as they are.

Two pieces of code here do the same work. `Uncrunch` handles the hashed LZW methods of ARC, and `TZooLzw::String` handles ZOO's codes. Each one follows a code back through its prefixes, collects the characters on a stack, writes the first character, then writes the stack in reverse. After that, each adds the previous code's string extended by that first character. Only the last part of the output, the loop in `PutReversed`, is shared today.

The copies have already drifted apart in form. When a code is not in the table yet, `Uncrunch` remembers `lastChar`, unwinds the old code and writes `lastChar` at the end. `String` pushes `finChar_` onto the stack before unwinding, so the same character comes out last by another route. Both are correct, but a reader has to prove that for each one, and a change to one says nothing about the other.

The second problem is where the memory lives. `Uncrunch` declares a `THashedTable` and a character stack as local variables. The table is indexed with a 0xFFF mask, so it has 4096 slots, and a slot with a flag, two 16-bit fields and a byte probably occupies 8 bytes. That is 32 KiB, and the character stack brings the total to about 36 KiB in one frame. `DecodeZooLzw` already allocates its decoder with `std::make_unique` for exactly this reason, so the ARC path should do the same.

What really differs between the two formats is the table. The hashed one finds a slot from the (predecessor, follower) pair and marks it `Used`. The ZOO one hands out codes in order from 258 and knows a code by comparing it with `nextFree_`. The step itself only needs five questions answered: whether a code exists, whether it is a single character, its last character, its prefix, and where to add a string. I therefore make the step a class template, `TStringDecoder`, over a table type that answers those questions.

I prefer a template to a base class with virtual functions because these calls happen once per character while unwinding, and the file already used a template for `PutReversed`. Converting the hashed table into ZOO's prefix and suffix arrays is not an option either, since the slot positions are the codes of the format. Giving both decoders a common code reader would also be wrong: the hashed methods read fixed 12-bit codes, while ZOO's width changes. The reading and the stream rules stay in the two decoders.

`TStringDecoder` has two operations. `Start` takes the first code, writes one character and adds nothing, which is what `Uncrunch` does before its loop and what `Literal` does for ZOO. `Next` takes any later code. It keeps the variant that writes `lastChar` after the stack, because then the stack holds only what the unwinding pushed, and the hashed decoder keeps its exact capacity of `kHashedStack`.

For ZOO this means the stack no longer gives up one entry to the repeated character, so I have to check that `StackOverflow` cannot change. A ZOO string's prefix is always an earlier code, and codes for strings run from 258 to 8191. A chain therefore has at most 7934 links, and the stack has 8192 entries. Neither form reaches its limit, so the result is the same.

The limit on additions moves too. `Uncrunch` counts down `additionsLeft` from `kHashSlots - 256`, because the table constructor has already added the 256 characters. I let `THashedTable` count its own free slots from `kHashSlots`, and its constructor consumes 256 of them through the same `Add`. The number of strings accepted afterwards is identical, and `Add` ignores anything beyond it. The comment on `Place` currently puts this duty on the caller, so it has to name the count that now guarantees a free slot.

On the ZOO side, `Add` currently stores a string and also widens the codes. The storing goes into a new `TZooTable`, while the width belongs to the reader, so `String` checks it after each step. The condition remains that the next free code has reached `limit_` and `width_` is below `kZooMaxBits`. The one case where `Add` returns early is a full table, and by then the width is already 13, so checking after every code cannot widen at a different moment. `TZooTable` also keeps the 256 characters as entries whose last character is themselves, which lets `Last` answer for any code without a special case. `Clear` only resets the next free code, so those entries survive a table clear.

Take the ZOO codes 256, 65, 258 as an example. Today 256 restarts the table, 65 writes `A`, and 258 equals `nextFree_`, so `finChar_` goes on the stack, unwinding starts from 65, and `A` is written twice. With the shared step, `Start(65)` writes `A`. `Has(258)` is then false, so `Next` writes the first character of the old string and then `lastChar`, again two times `A`. Both give `AAA`, and both leave 259 as the next free code. A following 260 is above 259 and gives `BadCode` before and after.

Method 7 shows the same case with hashed codes. The character `A` has the key 64, and 64 times 15073 masked with 0xFFF is slot 2112. The string made of `A` followed by `A` has the key 2177, which hashes to slot 865, and no character occupies that slot. The codes 2112 and 865 therefore start with a known code and continue with an unused slot. Today the loop falls back to `oldCode`, writes `A`, then writes `lastChar`, and the addition lands in slot 865. `Start` and `Next` do the same with the same slot, so the output is `AAA` in both cases.

The remaining edge cases follow the present order. If the input has no first code, the new `THashedLzw::Run` returns `Done`. It tests `Stopped` before it asks for each later code, as the loop does today. A string that does not fit the stack returns `StackOverflow` before any of its characters are written, and the first code is still written without checking that it names a used slot. The one difference a caller could notice is that methods 5 to 7 now allocate, so running out of memory would throw `std::bad_alloc`, as it already can for ZOO.

The public functions keep their signatures, so the ARC and ZOO extractors, the fuzz target and the tests compile unchanged. `Uncrunch` also keeps its name and parameters and becomes the place where the hashed decoder is allocated, so the dispatch on the method number does not have to change.

A test should pin down the shared step through both entry points. The two sequences above, each decoding to `AAA`, cover the code that is not in the table yet. A ZOO stream with enough strings to pass 512 codes would pin down the moment the width grows, and one with a second clear code would show that the characters survive it. For the hashed methods, a stream that fills the table and then continues would confirm that later strings are ignored and the existing ones still decode.

@@ -56,11 +56,59 @@
     uint8_t previous_ = 0;
 };
 
-// Emits a string unwound onto a stack (last character first) in reading order.
-template <typename Stack> void PutReversed(TArcSink& out, const Stack& stack, size_t depth) {
-    while (depth > 0)
-        out.Put(stack[--depth]);
-}
+// ---------------------------------------------------------------------------
+// The step every LZW code takes, the same for ARC's hashed table and ZOO's: write the
+// code's string, then add the previous string extended by this one's first character.
+
+// Table answers for the strings:
+//   Has(code)          whether the code names a string yet
+//   IsCharacter(code)  whether that string is a single character
+//   Last(code)         the string's last character
+//   Prefix(code)       the code of the string without its last character
+//   Add(prefix, last)  adds a string; ignored once the table is full
+// StackSize is the longest string that can be unwound, its first character aside.
+template <typename Table, size_t StackSize> class TStringDecoder {
+public:
+    // Both are borrowed: they must outlive the decoder.
+    TStringDecoder(Table& table, TArcSink& out) : table_(table), out_(out) {}
+
+    // The first code: one character, and no string to add yet.
+    void Start(uint32_t code) {
+        oldCode_ = code;
+        finChar_ = table_.Last(code);
+        out_.Put(finChar_);
+    }
+
+    // Any later code. False when its string overflows the stack; none of it is
+    // written then.
+    bool Next(uint32_t code) {
+        // A code without a string yet means the previous string followed by its own
+        // first character.
+        const bool known = table_.Has(code);
+        const uint8_t lastChar = finChar_;
+        uint32_t cur = known ? code : oldCode_;
+        size_t depth = 0;
+        for (; !table_.IsCharacter(cur); cur = table_.Prefix(cur)) {
+            if (depth == stack_.size()) return false;
+            stack_[depth++] = table_.Last(cur);
+        }
+        finChar_ = table_.Last(cur);
+        out_.Put(finChar_);
+        while (depth > 0)
+            out_.Put(stack_[--depth]);
+        if (!known) out_.Put(lastChar);
+        table_.Add(oldCode_, finChar_);
+        oldCode_ = code;
+        return true;
+    }
+
+private:
+    Table& table_;
+    TArcSink& out_;
+    uint32_t oldCode_ = 0;
+    uint8_t finChar_ = 0; // first character of the string written last
+    std::array<uint8_t, StackSize> stack_{};
+};
 
 // ---------------------------------------------------------------------------
 // Methods 1-3: the bytes as they are (run-length expanded for method 3)
@@ -125,6 +173,21 @@
             Add(kNoPredecessor, static_cast<uint8_t>(c));
     }
 
+    bool Has(uint32_t code) const { return slots_[code].Used; }
+    bool IsCharacter(uint32_t code) const { return slots_[code].Predecessor == kNoPredecessor; }
+    uint8_t Last(uint32_t code) const { return slots_[code].Follower; }
+    uint32_t Prefix(uint32_t code) const { return slots_[code].Predecessor; }
+
+    // A full table takes no more strings.
+    void Add(uint32_t prefix, uint8_t last) {
+        if (freeSlots_ == 0) return;
+        const auto predecessor = static_cast<uint16_t>(prefix);
+        TSlot& s = slots_[Place(predecessor, last)];
+        s = {true, 0, predecessor, last};
+        --freeSlots_;
+    }
+
+private:
     struct TSlot {
         bool Used = false;
         uint16_t Next = 0; // chain link; 0 ends the chain
@@ -132,14 +195,6 @@
         uint8_t Follower = 0;
     };
 
-    const TSlot& operator[](uint32_t code) const { return slots_[code]; }
-
-    void Add(uint16_t predecessor, uint8_t follower) {
-        TSlot& s = slots_[Place(predecessor, follower)];
-        s = {true, 0, predecessor, follower};
-    }
-
-private:
     uint32_t Hash(uint16_t predecessor, uint8_t follower) const {
         const uint32_t key = (predecessor + follower) & 0xFFFF;
         if (newerHash_) return (key * 15073) & 0xFFF;
@@ -148,7 +203,7 @@
         return ((v * v) >> 6) & 0xFFF;
     }
 
-    // The caller adds at most kHashSlots entries, so a free slot always exists.
+    // Called only while freeSlots_ is above 0, so a free slot always exists.
     uint32_t Place(uint16_t predecessor, uint8_t follower) {
         uint32_t slot = Hash(predecessor, follower);
         if (!slots_[slot].Used) return slot;
@@ -162,6 +217,7 @@
     }
 
     const bool newerHash_;
+    int freeSlots_ = kHashSlots;
     std::array<TSlot, kHashSlots> slots_{};
 };
 
@@ -188,37 +244,32 @@
     int32_t held_ = 0;
 };
 
+class THashedLzw {
+public:
+    THashedLzw(TLsbBitInput& in, TArcSink& out, bool newerHash)
+        : codes_(in), out_(out), table_(newerHash), strings_(table_, out) {}
+
+    TArcResult Run() {
+        const int32_t first = codes_.Next();
+        if (first == kEnd) return TArcResult::Done;
+        strings_.Start(static_cast<uint32_t>(first));
+        for (int32_t code; !out_.Stopped() && (code = codes_.Next()) != kEnd;) {
+            if (!strings_.Next(static_cast<uint32_t>(code))) return TArcResult::StackOverflow;
+        }
+        return TArcResult::Done;
+    }
+
+private:
+    TCodePairs codes_;
+    TArcSink& out_;
+    THashedTable table_;
+    TStringDecoder<THashedTable, kHashedStack> strings_;
+};
+
 TArcResult Uncrunch(TLsbBitInput& in, TArcSink& out, bool newerHash) {
-    THashedTable table(newerHash);
-    TCodePairs codes(in);
-    int32_t oldCode = codes.Next();
-    if (oldCode == kEnd) return TArcResult::Done;
-    uint8_t finChar = table[oldCode].Follower;
-    out.Put(finChar);
-    int additionsLeft = kHashSlots - 256;
-    std::array<uint8_t, kHashedStack> stack;
-    for (int32_t code; !out.Stopped() && (code = codes.Next()) != kEnd;) {
-        const int32_t newCode = code;
-        const bool known = table[code].Used;
-        const uint8_t lastChar = finChar;
-        if (!known) code = oldCode;
-        size_t depth = 0;
-        while (table[code].Predecessor != kNoPredecessor) {
-            if (depth == stack.size()) return TArcResult::StackOverflow;
-            stack[depth++] = table[code].Follower;
-            code = table[code].Predecessor;
-        }
-        finChar = table[code].Follower;
-        out.Put(finChar);
-        PutReversed(out, stack, depth);
-        if (!known) out.Put(lastChar);
-        if (additionsLeft > 0) {
-            table.Add(static_cast<uint16_t>(oldCode), finChar);
-            --additionsLeft;
-        }
-        oldCode = newCode;
-    }
-    return TArcResult::Done;
+    // ~36 KiB of tables: not on the stack
+    auto decoder = std::make_unique<THashedLzw>(in, out, newerHash);
+    return decoder->Run();
 }
 
 // ---------------------------------------------------------------------------
@@ -269,9 +320,41 @@
 constexpr int kZooMaxBits = 13;
 constexpr uint32_t kZooTableSize = 1u << kZooMaxBits;
 
+// Strings get their codes in order, so a prefix is always an earlier code.
+class TZooTable {
+public:
+    TZooTable() {
+        for (uint32_t c = 0; c < 256; ++c)
+            last_[c] = static_cast<uint8_t>(c);
+    }
+
+    // Forgets the strings; the characters stay.
+    void Clear() { nextFree_ = kZooFirstFree; }
+    // The code of the next string; kZooTableSize when the table is full.
+    uint32_t NextFree() const { return nextFree_; }
+
+    bool Has(uint32_t code) const { return code < nextFree_; }
+    bool IsCharacter(uint32_t code) const { return code < 256; }
+    uint8_t Last(uint32_t code) const { return last_[code]; }
+    uint32_t Prefix(uint32_t code) const { return prefix_[code]; }
+
+    // A full table takes no more strings: codes cannot name a slot beyond it.
+    void Add(uint32_t prefix, uint8_t last) {
+        if (nextFree_ >= kZooTableSize) return;
+        prefix_[nextFree_] = static_cast<uint16_t>(prefix);
+        last_[nextFree_] = last;
+        ++nextFree_;
+    }
+
+private:
+    uint32_t nextFree_ = kZooFirstFree;
+    std::array<uint16_t, kZooTableSize> prefix_{};
+    std::array<uint8_t, kZooTableSize> last_{};
+};
+
 class TZooLzw {
 public:
-    TZooLzw(TLsbBitInput& in, TArcSink& out) : in_(in), out_(out) {}
+    TZooLzw(TLsbBitInput& in, TArcSink& out) : in_(in), out_(out), strings_(table_, out) {}
 
     TArcResult Run() {
         bool started = false;
@@ -284,9 +367,13 @@
                 continue;
             }
             if (!started && code >= 256) return TArcResult::BadCode;
-            const TArcResult r = started ? String(code) : Literal(code);
+            if (!started) {
+                strings_.Start(static_cast<uint32_t>(code));
+                started = true;
+                continue;
+            }
+            const TArcResult r = String(static_cast<uint32_t>(code));
             if (r != TArcResult::Done) return r;
-            started = true;
         }
         return TArcResult::Done;
     }
@@ -296,64 +383,32 @@
     bool Restart() {
         width_ = 9;
         limit_ = 512;
-        nextFree_ = kZooFirstFree;
+        table_.Clear();
         const int32_t code = in_.Read(width_);
         if (code == kEnd) return true;
         if (code >= 256) return false;
-        Literal(code);
+        strings_.Start(static_cast<uint32_t>(code));
         return true;
     }
 
-    TArcResult Literal(int32_t code) {
-        oldCode_ = static_cast<uint32_t>(code);
-        finChar_ = static_cast<uint8_t>(code);
-        out_.Put(finChar_);
-        return TArcResult::Done;
-    }
-
-    TArcResult String(int32_t code) {
-        const auto inCode = static_cast<uint32_t>(code);
-        uint32_t cur = inCode;
-        size_t depth = 0;
-        if (cur >= nextFree_) {
-            if (cur > nextFree_) return TArcResult::BadCode;
-            stack_[depth++] = finChar_;
-            cur = oldCode_;
-        }
-        while (cur > 255) {
-            if (depth == stack_.size()) return TArcResult::StackOverflow;
-            stack_[depth++] = suffix_[cur];
-            cur = prefix_[cur];
-        }
-        finChar_ = static_cast<uint8_t>(cur);
-        out_.Put(finChar_);
-        PutReversed(out_, stack_, depth);
-        Add();
-        oldCode_ = inCode;
-        return TArcResult::Done;
-    }
-
-    // A full table takes no more strings: codes cannot name a slot beyond it.
-    void Add() {
-        if (nextFree_ >= kZooTableSize) return;
-        prefix_[nextFree_] = static_cast<uint16_t>(oldCode_);
-        suffix_[nextFree_] = finChar_;
-        if (++nextFree_ >= limit_ && width_ < kZooMaxBits) {
+    TArcResult String(uint32_t code) {
+        // The only string that may still be missing is the one this code adds.
+        if (code > table_.NextFree()) return TArcResult::BadCode;
+        if (!strings_.Next(code)) return TArcResult::StackOverflow;
+        // Codes widen as soon as the next string's code needs one more bit.
+        if (table_.NextFree() >= limit_ && width_ < kZooMaxBits) {
             ++width_;
             limit_ <<= 1;
         }
+        return TArcResult::Done;
     }
 
     TLsbBitInput& in_;
     TArcSink& out_;
     int width_ = 9;
     uint32_t limit_ = 512;
-    uint32_t nextFree_ = kZooFirstFree;
-    uint32_t oldCode_ = 0;
-    uint8_t finChar_ = 0;
-    std::array<uint16_t, kZooTableSize> prefix_{};
-    std::array<uint8_t, kZooTableSize> suffix_{};
-    std::array<uint8_t, kZooTableSize> stack_{};
+    TZooTable table_;
+    TStringDecoder<TZooTable, kZooTableSize> strings_;
 };
 
 TArcResult Finish(TArcResult r, TOutWindow& window) {
